The test that makes an update fail part way through only ever fails it at the third of the bundle's four files. A failure at the first file, or at the last one, which is new to the folder, is never tried. The test also stops once the folder is shown to be as it was, so nothing shows that a player can update after such a failure. Please cover failures at the first and last files too, and check in every case that the same bundle applies properly once the cause is gone.

The test builds a small game folder for each row of `cases`, arms one failing call with `failBundleFileCall`, applies a bundle of four files, and compares `folderSnapshot(".")` with the snapshot taken before. The rows fail the third write, the third close, the fourth rename and the seventh rename, and two more rows put an obstacle where the third file belongs. Each of these stops the update at c.txt or sub/c.txt, in the middle of the list.

The ends of the list are where an undo most easily goes wrong. When the first file fails, no earlier file of the bundle has been handled, so a loop that steps back from the failing index has an empty range. When the last file fails while moving into place, the undo is at its longest. d.txt also has no old version, so restoring the folder means that the file must be absent, not that an old copy comes back.

The rename numbers follow from the order that the comment gives. The backup of r.txt is rename 1, the backups of a.txt, b.txt and c.txt are renames 2 to 4, and the temporaries go into place from rename 5 onwards. The existing rows agree with this, since 4 reports c.txt.bak and 7 reports the new c.txt. The first file therefore fails at renames 2 and 5, and d.txt at rename 8. The comment speaks of three temporaries, which is enough to reach 7 but leaves out d.txt, so I correct it to four and say why d.txt has no backup.

For an example, take the row with `bundleRenameCall` and 7. Six renames have succeeded by then: four backups, then a.txt and b.txt moved into place. With 8, seven have succeeded, c.txt is in place as well, and all seven must be undone. The expected line becomes "Failed to move the new d.txt", in the same form as the one for c.txt. For the write rows I want the same message form too, and d.txt currently holds the single byte "d". I give it the content "new d", so that its failed write reports 5 bytes just as the write of "new c" does.

The second gap is what happens afterwards. An equal snapshot says that the files on disk are back, but the purpose of restoring them is that the player can fix the problem and update again. I keep the bundle in `body` and apply it a second time at the end of each case. The seam is already switched off by then, because the test calls `failBundleFileCall(c.call, 0)` right after the first attempt. The two obstacle rows need their obstacle cleared first: the directory c.txt with its inner file in one, and the plain file sub in the other. In the second of these, the retry also has to make the directory sub itself, which the header's promise of a checked and complete update should cover.

After the retry I check the result, the cleared write error, the content of the four files and the absence of r.txt. I also check that a.txt still has mode 0700, since a new file takes the mode of the one it replaces and that mode must survive both the undo and the second attempt. Finally, no entry may contain ".bak" or "updateTemp". A stale backup matters particularly here, because an existing ".bak" makes the next update skip its own backup of that file.

I considered a separate test for the retry, but it would have to repeat the folder setup, the obstacles and the arming of the seam. Extending the loop gives the retry to each row at little cost, and `SCOPED_TRACE(c.what)` already names the row that fails. The result of the retry is an `ASSERT_EQ`, because the checks on the files mean little if the bundle has not been applied.

I leave out a row for rename 1, the backup of the removed file, because the wording of its message still has to be checked and I do not want to guess it. The test's name mentions only the third file, so it has to change along with the rows. The existing rows and their checks stay as they are, and the program itself needs no change.

@@ -126,7 +126,7 @@
 }
 
 
-TEST_F(GameFolder, AFailureAtEachStepOfTheThirdFileRestoresEverything) {
+TEST_F(GameFolder, AFailureAtTheFirstThirdOrLastFileRestoresEverythingForARetry) {
     struct Case {
         const char *what;
         BundleFileCall call;
@@ -136,13 +136,20 @@
         const char *obstacle;
         const char *line;
     };
-    // Renames: the removed file's backup first, then the three backups, then the three
-    // temporaries into place.
+    // Renames: the removed file's backup first, then the three backups (d.txt is new and has
+    // none), then the four temporaries into place.
     const Case cases[] = {
+        {"first write", bundleWriteCall, 1, NULL, "Failed to write 5 bytes to file  a.txt"},
+        {"first close", bundleCloseCall, 1, NULL, "Failed to close file a.txt"},
+        {"first backup", bundleRenameCall, 2, NULL, "Moving backup to a.txt.bak failed"},
+        {"first into place", bundleRenameCall, 5, NULL, "Failed to move the new a.txt"},
         {"third write", bundleWriteCall, 3, NULL, "Failed to write 5 bytes to file  c.txt"},
         {"third close", bundleCloseCall, 3, NULL, "Failed to close file c.txt"},
         {"third backup", bundleRenameCall, 4, NULL, "Moving backup to c.txt.bak failed"},
         {"third into place", bundleRenameCall, 7, NULL, "Failed to move the new c.txt"},
+        {"last write", bundleWriteCall, 4, NULL, "Failed to write 5 bytes to file  d.txt"},
+        {"last close", bundleCloseCall, 4, NULL, "Failed to close file d.txt"},
+        {"last into place", bundleRenameCall, 8, NULL, "Failed to move the new d.txt"},
         {"a directory where the third file is", bundleWriteCall, 0, "c.txt/",
          "Failed to open file c.txt for writing"},
         {"a file where the third file's directory is", bundleWriteCall, 0, "sub",
@@ -172,9 +179,11 @@
         BundleRecipe recipe;
         recipe.removedFiles = {"r.txt"};
         recipe.newDirectories = {"newDir"};
-        recipe.files = {{"a.txt", "new a"}, {"b.txt", "new b"}, {third, "new c"}, {"d.txt", "d"}};
+        recipe.files = {{"a.txt", "new a"}, {"b.txt", "new b"}, {third, "new c"},
+                        {"d.txt", "new d"}};
+        const std::string body = bundleBytes(rawBundleData(recipe));
         failBundleFileCall(c.call, c.nth);
-        Applied a = applyBytes(bundleBytes(rawBundleData(recipe)));
+        Applied a = applyBytes(body);
         failBundleFileCall(c.call, 0);
 
         EXPECT_EQ(a.result, -1);
@@ -182,6 +191,28 @@
         EXPECT_EQ(folderSnapshot("."), before) << a.printed;
         EXPECT_NE(a.printed.find(c.line), std::string::npos) << a.printed;
         EXPECT_NE(a.printed.find("Ending update process"), std::string::npos) << a.printed;
+
+        // With the cause of the failure gone, the same bundle applies to the restored folder.
+        if (c.obstacle != NULL && std::string(c.obstacle) == "c.txt/") {
+            ASSERT_EQ(unlink("c.txt/inner"), 0);
+            ASSERT_EQ(rmdir("c.txt"), 0);
+        }
+        else if (c.obstacle != NULL) {
+            ASSERT_EQ(unlink("sub"), 0);
+        }
+        Applied again = applyBytes(body);
+        ASSERT_EQ(again.result, 1) << again.printed;
+        EXPECT_FALSE(again.writeError);
+        EXPECT_EQ(dir.read("a.txt"), "new a");
+        EXPECT_EQ(modeOf("a.txt"), 0700);
+        EXPECT_EQ(dir.read("b.txt"), "new b");
+        EXPECT_EQ(dir.read(third), "new c");
+        EXPECT_EQ(dir.read("d.txt"), "new d");
+        EXPECT_FALSE(present("r.txt"));
+        for (const auto &entry : folderSnapshot(".")) {
+            EXPECT_EQ(entry.first.find(".bak"), std::string::npos) << entry.first;
+            EXPECT_EQ(entry.first.find("updateTemp"), std::string::npos) << entry.first;
+        }
     }
 }
 
